While it reads JSON, the tree builder keeps open containers and their waiting member keys in two separate stacks that must be kept at the same height by hand. Arrays carry a key that they do not use, and each nested container is moved into its parent when it closes. This makes the nesting code harder to follow and easier to break.

Values should stand at their final position in the result from the moment they are read, with one record of what is open. Parsed trees, repeated members, the depth limit and error texts must stay as they are.

The builder currently assembles the tree from the inside out. Opening a container creates a detached `JsonNode` on `stack_`, and closing it moves that node off the stack and passes it to `add`, which moves it into the parent or into `result`. Scalars take the same route: each callback fills a local `JsonNode` and hands it over by value.

The awkward part is the key. A member's key arrives before its value, and the present code has no place in the tree for a key without a value. So it parks the key in `pending_keys_`, a second vector that has to have the same height as `stack_`. To keep that true, `open` pushes an empty string for arrays as well, and `close` has to pop both vectors before it calls `add`. The order of those statements matters, and only comments guard it. If someone pops one vector later than the other, keys land on the wrong member without any compile error.

What I want is a single piece of state that says which containers are open. The simplest way to get there is to build the tree from the outside in. When an array or object starts, its node is created where it will finally stand, and `stack_` only records a pointer to it. A key then has a natural home too: `key` appends a `JsonMember` with that key and a null value, and the next value fills that member in. Nothing has to wait beside the tree.

A smaller alternative would be one stack of a struct that pairs a node with its waiting key. That would remove the height problem, but arrays would still carry a key they never use, and each closed container would still be moved out of the stack and into its parent. A member with a default value is already a valid `JsonMember`, so the tree itself can hold the waiting key, and no additional type is needed.

Storing pointers to elements of a `std::vector` needs a careful argument, because growth can move the elements. A pointer on `stack_` refers either to the node inside `result` or to the last value in its parent's `items` or `members`. The parent's vector grows only when the parent itself is on top of the stack, and that means the child has already been popped. So no vector reallocates while a pointer into it is still on the stack. I put this rule in a comment at the declaration of `stack_`, since it is the one thing a later change could violate.

The same pointers make a copied builder unsafe, because the copy's `stack_` would refer to nodes of the first builder. `parse_json_tree` creates one builder and passes its address to the parser, so no copy is needed there. I delete the copy constructor and copy assignment so that this stays true. That also leaves the class without implicit moves, which would have the same problem.

All callbacks that produce a value go through one helper, `place`, which takes the kind and returns the node to fill. With an empty stack it calls `result.emplace()`. With an array on top it appends a new item. Otherwise it returns the value of the last member, which is the one that `key` has just appended. For an object the parser reports a key before each value, so `members` is never empty at that point; the present code relies on the same order when it takes the key from `pending_keys_.back()`.

As a first example, take `[1,{"a":2}]`. Under the present lines the array goes onto `stack_` with an empty key beside it, and 1 is added to its `items`. The object is pushed with another empty key, that key becomes `a`, and 2 turns into a member. At the closing brace the object is moved out, both vectors are popped, and the object is moved into the array's `items`. At the closing bracket the array is moved out in the same way and ends in `result`.

Under the new lines the array is created directly in `result`, and `stack_` holds its address. The value 1 becomes the first item. The object becomes the second item, and its address is taken after `items` has grown to two. The key appends a member `a` with a null value, and 2 sets that member's kind to `Unsigned` and its `unsigned_integer` to 2. The closing brace and bracket each pop one pointer. The finished tree is the same, but neither container has been moved from the stack into its parent or the result.

Repeated members need attention because this reader exists to keep them. For `{"a":1,"a":2}` the present `add` appends a member for each value without looking at earlier ones. In the new code `key` does the appending, also without a lookup, so the outcome is again two members named `a`, with 1 and 2 in text order. The comment about repeated members moves to `key` along with the behaviour.

The depth limit keeps its exact condition: `open` refuses when `stack_.size() + 1 > max_depth_`. The stack still has one entry for each open container, so the count means the same as before. The check also still runs first, so a refused container is never placed in the tree. With a limit of 2, `[[1]]` passes and `[[[1]]]` fails at the third bracket with "recursion limit exceeded", as it does today.

One thing does change inside the builder. Today `result` is empty until the outermost value is complete, whereas now it is set as soon as that value starts. For the text `{"a":` the present builder fails with no result, while the new one fails with an object in `result` whose member `a` is still null. This does not reach callers, because `parse_json_tree` returns `std::nullopt` whenever `ok` is false. That test already has to cover the text `1 2`, where the first number is complete before strict mode rejects the second. I extend the comment there so that nobody later treats a set `result` as proof of success.

Callers in the reply and request readers and in the software catalogue and updater code go through `parse_json_tree` and read the `JsonTreeResult`, so none of them has to change. The error path stays the same as well: `fail` still keeps the first message and returns false, and the callbacks that place a value return true just as `add` did. The comment at the top of the source describes finished values being added to the container on top of the stack, which would no longer be true, so it has to describe the tree growing in place.

Tests should pin down the cases where position matters most. An array with many nested objects, each followed by further siblings, makes `items` reallocate repeatedly after containers have closed, and running that under an address sanitizer would expose a mistake in the pointer argument. Objects inside arrays inside objects check that each value reaches the right key. Beyond those I would cover empty containers, repeated members, the depth limit at and just past its bound, and the failing texts `{"a":` and `1 2`, for which `value` must be empty and `error` must not be.

@@ -1,8 +1,9 @@
 /*
  * Builds a tree of nodes from JSON text through the library's SAX callbacks, and turns such a tree
- * back into the library's value or into words that describe it. Containers still open lie on a
- * stack; a finished value is added to the one on top, and a value finished with the stack empty is
- * the result. A callback that returns false ends the parse, and the first error is kept.
+ * back into the library's value or into words that describe it. The tree grows in place: each value
+ * is written where it belongs as soon as its callback arrives, and a stack of pointers tells which
+ * containers are still open. The tree may be half built until the parse has succeeded, so it is
+ * handed out only then. A callback that returns false ends the parse, and the first error is kept.
  */
 #include "ipc/json_tree.h"
 
@@ -15,46 +16,43 @@
 class TreeBuilder : public nlohmann::json_sax<nlohmann::ordered_json> {
 public:
     explicit TreeBuilder(std::size_t max_depth) : max_depth_(max_depth) {}
+    // The stack points into this builder's own result, so a copy would point into the wrong tree.
+    TreeBuilder(const TreeBuilder&) = delete;
+    TreeBuilder& operator=(const TreeBuilder&) = delete;
 
-    bool null() override { return add(JsonNode{}); }
+    bool null() override {
+        place(JsonNode::Kind::Null);
+        return true;
+    }
     bool boolean(bool value) override {
-        JsonNode node;
-        node.kind = JsonNode::Kind::Boolean;
-        node.boolean = value;
-        return add(std::move(node));
+        place(JsonNode::Kind::Boolean).boolean = value;
+        return true;
     }
     // The library reports whole numbers below zero here and the others through number_unsigned, so
     // -5 is Integer and 5 is Unsigned.
     bool number_integer(number_integer_t value) override {
-        JsonNode node;
-        node.kind = JsonNode::Kind::Integer;
-        node.integer = value;
-        return add(std::move(node));
+        place(JsonNode::Kind::Integer).integer = value;
+        return true;
     }
     bool number_unsigned(number_unsigned_t value) override {
-        JsonNode node;
-        node.kind = JsonNode::Kind::Unsigned;
-        node.unsigned_integer = value;
-        return add(std::move(node));
+        place(JsonNode::Kind::Unsigned).unsigned_integer = value;
+        return true;
     }
     bool number_float(number_float_t value, const string_t&) override {
-        JsonNode node;
-        node.kind = JsonNode::Kind::Float;
-        node.floating = value;
-        return add(std::move(node));
+        place(JsonNode::Kind::Float).floating = value;
+        return true;
     }
     bool string(string_t& value) override {
-        JsonNode node;
-        node.kind = JsonNode::Kind::String;
-        node.text = std::move(value);
-        return add(std::move(node));
+        place(JsonNode::Kind::String).text = std::move(value);
+        return true;
     }
     bool binary(binary_t&) override { return fail("binary values are not JSON"); }
     bool start_object(std::size_t) override { return open(JsonNode::Kind::Object); }
-    // A key arrives before its value and waits at the level of the innermost open object until
-    // add() takes it.
+    // A key arrives before its value, so it starts a member of the innermost open object whose
+    // value is null until place() hands it out to be filled. Members are appended without a look
+    // at earlier ones, so {"a":1,"a":2} gives two members.
     bool key(string_t& value) override {
-        pending_keys_.back() = std::move(value);
+        stack_.back()->members.push_back(JsonMember{std::move(value), JsonNode{}});
         return true;
     }
     bool end_object() override { return close(); }
@@ -76,33 +74,27 @@
         // Arrays and objects count towards the depth, plain values do not: with a limit of 2,
         // [[1]] passes and [[[1]]] fails at the third bracket.
         if (stack_.size() + 1 > max_depth_) return fail("recursion limit exceeded");
-        JsonNode node;
-        node.kind = kind;
-        stack_.push_back(std::move(node));
-        // Arrays get an empty key they do not use, which keeps both stacks the same height.
-        pending_keys_.emplace_back();
+        stack_.push_back(&place(kind));
         return true;
     }
     bool close() {
-        // The container leaves both stacks before it is added, so add() finds its parent, and the
-        // parent's waiting key, on top.
-        JsonNode done = std::move(stack_.back());
+        // The container already stands in its parent; from here on it just takes no more values.
         stack_.pop_back();
-        pending_keys_.pop_back();
-        return add(std::move(done));
+        return true;
     }
-    bool add(JsonNode node) {
-        if (stack_.empty()) {
-            result = std::move(node);
-            return true;
-        }
-        // Members are appended without a look at earlier ones, so {"a":1,"a":2} gives two members.
-        JsonNode& parent = stack_.back();
-        if (parent.kind == JsonNode::Kind::Array)
-            parent.items.push_back(std::move(node));
+    // Gives the node for the next value, at its final position and with its kind set: the result
+    // itself when nothing is open, a new item of an open array, or the value of the member that
+    // key() has just appended to an open object.
+    JsonNode& place(JsonNode::Kind kind) {
+        JsonNode* node = nullptr;
+        if (stack_.empty())
+            node = &result.emplace();
+        else if (JsonNode& parent = *stack_.back(); parent.kind == JsonNode::Kind::Array)
+            node = &parent.items.emplace_back();
         else
-            parent.members.push_back(JsonMember{std::move(pending_keys_.back()), std::move(node)});
-        return true;
+            node = &parent.members.back().value;
+        node->kind = kind;
+        return *node;
     }
     bool fail(std::string message) {
         if (error.empty()) error = std::move(message);
@@ -110,8 +102,9 @@
     }
 
     std::size_t max_depth_;
-    std::vector<JsonNode> stack_;
-    std::vector<std::string> pending_keys_;
+    // The open containers, outermost first. The pointers stay valid because an open container is
+    // the last value of its parent, and the parent's vector grows only after that one has closed.
+    std::vector<JsonNode*> stack_;
 };
 
 }  // namespace
@@ -120,8 +113,9 @@
     TreeBuilder builder(max_depth);
     bool ok = nlohmann::ordered_json::sax_parse(text.begin(), text.end(), &builder, nlohmann::ordered_json::input_format_t::json,
                                         /*strict=*/true);
-    // A result can be set and the parse still fail: in the text 1 2 the first number is complete
-    // before strict mode rejects the rest.
+    // A result can be set and the parse still fail, since it is set as soon as the outermost value
+    // starts: the text {"a": leaves a half-built object behind, and in the text 1 2 the first
+    // number is complete before strict mode rejects the rest.
     if (!ok || !builder.result) {
         return {std::nullopt, builder.error.empty() ? std::string("invalid JSON") : builder.error};
     }
